The test for a failed notes move simulates a bad copy in one way only: the copy of B.md comes out longer than the note. A move that compared nothing but file sizes would still pass. The test should also cover a copy that is cut short and one of equal length with different content. It should confirm too that the notes left behind still hold their text, since a missed difference means lost writing.

failedFileLeavesEverythingAsItWas has two rows. In "copy fails", ScriptedCopy returns an error text for B.md. In "copy differs", it writes a fixed text to the destination and reports success. B.md holds the single byte "B" and the damaged copy is always "B, damaged", which is 10 bytes long. The row is therefore meant to stand for any copy that differs, but the one difference it produces is a copy that is longer than its source.

NotesFolderChange promises to read back every copy and compare it byte for byte before any source is removed. The present row cannot hold it to that. For "B" against "B, damaged", a check of 1 byte against 10 bytes already reports a difference, so an implementation reduced to comparing sizes would still give the expected alert. With "b" as the copy, both files are 1 byte long, and only a look at the content tells them apart. With an empty copy the lengths are 1 and 0, which catches a comparison that stops at the end of the copy. The longer copy stays useful for the opposite mistake: it begins with the whole note, so a comparison that stops at the end of the source would accept it.

I make the damaged bytes a column of the data table, next to copyFails and line, and let the scripted copy write whatever the row gives. Separate test functions would repeat the dialog script and the rollback checks for the sake of one differing value. I also considered folding copyFails into the new column, with a null QByteArray meaning an error. However, null and empty byte arrays compare equal, and the cut-short row needs an empty one, so the separate flag is easier to read. The "copy fails" row carries an empty value that the scripted copy does not use, because it returns the error first. The three damaged rows expect the same line, "B.md: The file couldn’t be saved.", because in each of them the copy itself reports success and the difference is found afterwards.

The check on the old folder has a similar blind spot. It compares f.files() with A.md, B.md and C.md, which are names only, so a source that was truncated or overwritten during the failed move would go unnoticed. Reading the three notes back through the fixture and comparing them with "A", "B" and "C" closes that. The target's own A.md is already compared by content just above, so both folders are then held to the same standard.

The existing expectations stay as they are, and the longer copy remains as a row under a name that says what is wrong with it. The new rows should pass with a move that compares content as documented. What they pin down is that any of these three differences leads to the failure alert and a full rollback, with the original notes intact.

@@ -240,16 +240,25 @@
 {
     QTest::addColumn<bool>("copyFails"); // else the copy comes out different
     QTest::addColumn<QString>("line");
-    // In the "copy differs" row the copy reports success but leaves other bytes. That file is then
-    // listed with a generic save error instead of a copy error text.
-    QTest::newRow("copy fails") << true << "B.md: No space left on device";
-    QTest::newRow("copy differs") << false << "B.md: The file couldn\u2019t be saved.";
+    QTest::addColumn<QByteArray>("damaged"); // what the copy of B.md holds; unused when copyFails
+    QTest::newRow("copy fails") << true << "B.md: No space left on device" << QByteArray();
+    // In the other rows the copy reports success but leaves other bytes than the note's "B". That
+    // file is then listed with a generic save error instead of a copy error text.
+    const QString unsaved = "B.md: The file couldn\u2019t be saved.";
+    // The longer copy begins with the whole note, so comparing only the note's length of it would
+    // find no difference.
+    QTest::newRow("copy is longer") << false << unsaved << QByteArray("B, damaged");
+    // Likewise, comparing only the length of the empty copy would find none.
+    QTest::newRow("copy is cut short") << false << unsaved << QByteArray("");
+    // Only the content tells this copy from the note: the sizes are equal.
+    QTest::newRow("copy has the same size") << false << unsaved << QByteArray("b");
 }
 
 void TestNotesFolderChange::failedFileLeavesEverythingAsItWas()
 {
     QFETCH(bool, copyFails);
     QFETCH(QString, line);
+    QFETCH(QByteArray, damaged);
     NotesFixture f;
     f.write("A.md", "A");
     f.write("B.md", "B");
@@ -265,7 +274,7 @@
         if (QFileInfo(from).fileName() == "B.md") {
             if (copyFails)
                 return QStringLiteral("No space left on device");
-            writeFile(to, "B, damaged"); // a copy was made: it must be removed too
+            writeFile(to, damaged); // a copy was made: it must be removed too
             return std::nullopt;
         }
         return QFile::copy(from, to) ? std::nullopt : std::optional<QString>("copy failed");
@@ -291,6 +300,10 @@
     QVERIFY(theirs.open(QIODevice::ReadOnly));
     QCOMPARE(theirs.readAll(), QByteArray("theirs"));
     QCOMPARE(f.files(), (QStringList{"A.md", "B.md", "C.md"}));
+    // The names alone would not show a note that was truncated or overwritten by the failed move.
+    QCOMPARE(f.read("A.md"), QByteArray("A"));
+    QCOMPARE(f.read("B.md"), QByteArray("B"));
+    QCOMPARE(f.read("C.md"), QByteArray("C"));
     // The storage still uses the old folder, given here as the absolute path of the folder holding
     // A.md.
     QCOMPARE(f.storage->notesDirectory(), QFileInfo(f.path("A.md")).absolutePath());
